When `readArrayResponses` gives back fewer responses than the frequencies asked for, nothing says why. A source voltage the engine changed, a number it printed as asterisks and an output that ends early all look the same: a short list. Finding the cause means reading the engine's output by hand.

With the environment variable `TORVA_TRACE_NEC` set and not empty, the reader should write one line to standard error when it stops early: the frequency, how many were read, and what was wrong or missing. Without the variable nothing should be written, and the responses returned must stay exactly as they are.

`readArrayResponses` goes through the frequencies in order and leaves its loop in two places. One is when there is no further frequency heading in the output. The other is when the reader for that frequency says its tables are not whole. Both are a bare `break`, so the caller gets a shorter vector and no trace of which exit was taken.

The information is lost earlier than that, inside `FrequencyReader`. Three different findings, namely a tag outside the array, a voltage the engine did not keep as given, and an elevation that disagrees with an earlier one, all set the same `good_` flag to false. `whole()` then combines that flag with the excitation count, the elevations, the admittances and the fields, and returns one bool. By the time the loop sees the answer, the cause is gone.

A second loss is quieter. When `inputRow` or `patternRow` cannot turn a field into a number, the row is skipped with a plain `return`. That is right for the headings of a table, which pass through the same functions. It also swallows a row of data in which the engine printed asterisks because a value overflowed its column, and that row is exactly the one somebody would want to see.

The central choice is to let one function both decide and explain. I replace `whole()` with `fault()`, which returns an empty string when the response can be used and otherwise one line saying why it cannot. Keeping `whole()` and adding a separate explanation beside it would mean two lists of the same conditions, and sooner or later the explanation would disagree with the decision.

For the decision to stay the same, every condition that makes `whole()` false has to give a non-empty text, and nothing else may. So `refuse` stands wherever `good_ = false` stood and always gets a non-empty message, and `firstFault()` tests the same things as before: the count of excitations, a missing elevation, a current that is not finite, and a field that is not finite ahead or behind. Only the order differs slightly, since a refusal is reported before a wrong excitation count, and that cannot change whether the answer is empty.

`refuse` keeps only the first message. One bad source voltage is probably followed by others in the later excitation blocks, and the first is nearest the cause. It also keeps the report to one line for a frequency, which matters when a whole band is analysed.

Skipped rows need more care, because today a skipped row is not in itself a failure: `fault()` must not turn it into one. I therefore remember the first such row and add it to the message only when something else is already wrong. To tell a row of data from a heading, `noteUnread` asks that the first two fields be numbers, which holds for tag and segment as well as for theta and phi. A heading that starts with a word is ignored, as now.

As a first example, take two elements at 21 MHz, where the row for tag 2 shows a voltage of 1.0 and 0.0 while element 1 is driven. At present `std::hypot(vr, vi)` is 1, above 1e-6, so `good_` becomes false and the list comes back empty. With the new code the list is still empty, and the trace says `stopped at 21 MHz, 0 of 1 frequencies read: element 2 at (1, 0) V with element 1 driven, not 0 V`, followed by how the output ends if no later heading follows.

As a second example, suppose the same row has correct voltages but asterisks in place of the real part of the current. Today `number(f[4], ir)` fails, the row is dropped, and the admittance entry probably keeps the not-a-number it starts with, so `whole()` is false. Now the fault reads `no current for element 2 with element 1 driven`, and the first row not read is quoted after it, asterisks included. The reader of the trace sees both the effect and the cause.

An engine that gives up usually leaves its own words at the end of what it printed. When no heading follows the point where reading stops, the trace therefore quotes the last non-blank line of the output. If another frequency's tables do follow, the end of the output has nothing to do with the fault, and the line is left out. Quotes are limited to 160 characters so that a damaged output cannot flood the terminal, and an empty output simply gives an empty pair of quotes.

Where the text goes is the other decision. Returning it to the caller would be tidier in some ways, but it would change `ArrayResponse` or the function's signature, and both the feeder sweep and the benchmark use these as they are. Writing to standard error unconditionally is no good either, because the program shows its results on screens that stray lines could spoil. An environment variable that is off by default avoids both: `trace` returns at once when `TORVA_TRACE_NEC` is absent or empty.

I read the variable at the moment of a report rather than keep its value for the life of the process. Reports occur only when reading stops early, so the lookup costs nothing that matters, and a test can set the variable in one case and clear it in the next. The whole line goes out through one `std::fputs`, so lines from sweeps running at the same time should not be mixed together mid-line.

The cost for a good output is negligible. `fault()` makes the same pass over the currents and fields as `whole()`, returning an empty string at the end. `noteUnread` adds at most two attempts to parse a number for each heading line, and messages are built only once something has gone wrong.

Tests should pin the results first: the existing cases that expect an empty list for a wrong source voltage, a missing last pattern row and a wrong element count must stay as they are. New ones could capture standard error with the variable set, check that the voltage case names element 2 and that a row with asterisks is quoted, and check that an output with no heading is reported as having no tables. One more should confirm that nothing is written with the variable unset, and none with it set when every frequency is read.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Reading the array's response from the engine's output and solving its
 // feeder. The feeder is a lossless line from each element's centre to the
@@ -47,6 +50,38 @@
     const char* end = field.data() + field.size();
     const auto [at, error] = std::from_chars(field.data(), end, value);
     return error == std::errc() && at == end && std::isfinite(value);
+}
+
+// A number as the trace shows it, to seven significant digits.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// A line of the engine's output as the trace quotes it, cut when very long.
+std::string quoted(std::string_view line) { return "\"" + std::string(line.substr(0, 160)) + "\""; }
+
+// The last line of the output that is not blank, without the blanks around
+// it: an engine that gave up says why there. Empty when there is none.
+std::string_view lastLineOf(std::string_view output) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t last = output.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    output = output.substr(0, last + 1);
+    const size_t lineEnd = output.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) output.remove_prefix(lineEnd + 1);
+    output.remove_prefix(output.find_first_not_of(kBlanks));
+    return output;
+}
+
+// Writes one line to the standard error when the environment variable
+// TORVA_TRACE_NEC is set and not empty. Otherwise nothing: the program's
+// screens may be on the same terminal.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv("TORVA_TRACE_NEC");
+    if (!wanted || !*wanted) return;
+    std::fputs(("torva: engine output: " + text + "\n").c_str(), stderr);
 }
 
 // The excitation blocks of one frequency's tables: the input parameters of
@@ -79,22 +114,56 @@
         if (section_ == PatternTable) patternRow(fieldsOf(text));
     }
 
-    // The response, when every excitation was read whole.
-    bool whole() const {
-        if (driven_ != elements_ || !good_) return false;
-        if (std::any_of(response_.elevations.begin(), response_.elevations.end(),
-                        [](double e) { return std::isnan(e); }))
-            return false;
+    // Why the response cannot be used, as one line; empty when every
+    // excitation was read whole.
+    std::string fault() const {
+        std::string why = firstFault();
+        if (!why.empty() && !unread_.empty()) why += "; first row not read, " + unread_;
+        return why;
+    }
+    // The response, when there is no fault.
+    ArrayResponse take() { return std::move(response_); }
+
+private:
+    std::string firstFault() const {
+        if (!refusal_.empty()) return refusal_;
+        if (driven_ != elements_)
+            return std::to_string(driven_) + " excitations, not " + std::to_string(elements_);
+        for (size_t d = 0; d < response_.elevations.size(); ++d)
+            if (std::isnan(response_.elevations[d])) return "no elevation for direction " + std::to_string(d + 1);
         auto finite = [](Complex c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); };
-        if (!std::all_of(response_.admittance.begin(), response_.admittance.end(), finite)) return false;
-        for (const std::vector<FarField>* side : {&response_.ahead, &response_.behind})
-            for (const FarField& f : *side)
-                if (!finite(f.theta) || !finite(f.phi)) return false;
-        return true;
-    }
-    ArrayResponse take() { return std::move(response_); }
-
-private:
+        for (size_t i = 0; i < response_.admittance.size(); ++i)
+            if (!finite(response_.admittance[i]))
+                return "no current for element " + std::to_string(i / elements_ + 1) + " with element " +
+                       std::to_string(i % elements_ + 1) + " driven";
+        for (const bool isAhead : {true, false}) {
+            const std::vector<FarField>& side = isAhead ? response_.ahead : response_.behind;
+            for (size_t i = 0; i < side.size(); ++i)
+                if (!finite(side[i].theta) || !finite(side[i].phi))
+                    return std::string("no field ") + (isAhead ? "ahead" : "behind") + " in direction " +
+                           std::to_string(i / elements_ + 1) + " with element " + std::to_string(i % elements_ + 1) +
+                           " driven";
+        }
+        return {};
+    }
+
+    // The tables say something that rules the response out; the first such
+    // finding is kept.
+    void refuse(const std::string& why) {
+        if (refusal_.empty()) refusal_ = why;
+    }
+
+    // Keeps the first row that begins with two numbers, as a table's rows
+    // do and its headings do not, but could not be read. No fault in
+    // itself: it explains the figure that is then missing.
+    void noteUnread(const std::vector<std::string_view>& f) {
+        double first, second;
+        if (!unread_.empty() || f.size() < 2 || !number(f[0], first) || !number(f[1], second)) return;
+        const char* start = f.front().data();
+        const std::string_view row(start, size_t(f.back().data() + f.back().size() - start));
+        unread_ = "with element " + std::to_string(driven_) + " driven: " + quoted(row);
+    }
+
     // tag, segment, voltage, current, ...: the current at that element's
     // centre for the element driven now. The voltages say the engine took
     // the sources as given: 1 V on the driven centre, next to nothing on
@@ -103,14 +172,16 @@
         double tag, segment, vr, vi, ir, ii;
         if (f.size() < 6 || !number(f[0], tag) || !number(f[1], segment) || !number(f[2], vr) || !number(f[3], vi) ||
             !number(f[4], ir) || !number(f[5], ii))
-            return;
+            return noteUnread(f);
         if (!(tag >= 1 && tag <= double(elements_)) || tag != std::floor(tag)) {
-            good_ = false;
+            refuse("input parameters of element " + numberText(tag) + " in an array of " + std::to_string(elements_));
             return;
         }
         const size_t k = size_t(tag) - 1;
         const bool isDriven = k + 1 == driven_;
-        if (isDriven ? std::abs(vr - 1.0) > 1e-6 || std::abs(vi) > 1e-6 : std::hypot(vr, vi) > 1e-6) good_ = false;
+        if (isDriven ? std::abs(vr - 1.0) > 1e-6 || std::abs(vi) > 1e-6 : std::hypot(vr, vi) > 1e-6)
+            refuse("element " + std::to_string(k + 1) + " at (" + numberText(vr) + ", " + numberText(vi) +
+                   ") V with element " + std::to_string(driven_) + " driven, not " + (isDriven ? "1 V" : "0 V"));
         response_.admittance[k * elements_ + (driven_ - 1)] = Complex(ir, ii);
     }
 
@@ -118,9 +189,9 @@
     // magnitude and phase of E(theta) and of E(phi): the last four fields.
     void patternRow(const std::vector<std::string_view>& f) {
         double theta, phi, values[4];
-        if (f.size() < 11 || !number(f[0], theta) || !number(f[1], phi)) return;
+        if (f.size() < 11 || !number(f[0], theta) || !number(f[1], phi)) return noteUnread(f);
         for (size_t i = 0; i < 4; ++i)
-            if (!number(f[f.size() - 4 + i], values[i])) return;
+            if (!number(f[f.size() - 4 + i], values[i])) return noteUnread(f);
         if (!overGround_ && std::abs(theta - 90.0) > 0.5) return;
         constexpr double kRadiansPerDegree = M_PI / 180.0;
         const FarField field{std::polar(values[0], values[1] * kRadiansPerDegree),
@@ -136,7 +207,9 @@
             const double elevation = 90.0 - theta;
             double& kept = response_.elevations[d];
             if (std::isnan(kept)) kept = elevation;
-            else if (std::abs(kept - elevation) > 1e-6) good_ = false;
+            else if (std::abs(kept - elevation) > 1e-6)
+                refuse("direction " + std::to_string(d + 1) + " at elevation " + numberText(elevation) +
+                       " with element " + std::to_string(driven_) + " driven, at " + numberText(kept) + " before");
         }
     }
 
@@ -150,7 +223,8 @@
     bool overGround_;
     size_t aheadRows_ = 0, behindRows_ = 0;
     size_t driven_ = 0;  // the element driven in the block being read, from 1
-    bool good_ = true;
+    std::string refusal_;  // what in the tables rules the response out, empty while nothing does
+    std::string unread_;   // the first row of numbers that could not be read, empty while there is none
     ArrayResponse response_;
 };
 
@@ -204,8 +278,18 @@
     std::vector<ArrayResponse> out;
     if (elements == 0) return out;
     size_t at = output.find(kHeading);
+    // Says where the reading stops and why; with no tables after these, the
+    // output's last line may be the engine's own reason.
+    auto traceStop = [&](double frequency, std::string why) {
+        if (at == std::string_view::npos) why += "; the output ends " + quoted(lastLineOf(output));
+        trace("stopped at " + numberText(frequency) + " MHz, " + std::to_string(out.size()) + " of " +
+              std::to_string(frequencies.size()) + " frequencies read: " + why);
+    };
     for (const double frequency : frequencies) {
-        if (at == std::string_view::npos) break;
+        if (at == std::string_view::npos) {
+            traceStop(frequency, "no tables");
+            break;
+        }
         const size_t from = at + kHeading.size();
         at = output.find(kHeading, from);
         const std::string_view tables = output.substr(from, at == std::string_view::npos ? at : at - from);
@@ -216,7 +300,11 @@
             reader.line(tables.substr(start, end - start));
             start = end + 1;
         }
-        if (!reader.whole()) break;
+        const std::string fault = reader.fault();
+        if (!fault.empty()) {
+            traceStop(frequency, fault);
+            break;
+        }
         out.push_back(reader.take());
     }
     return out;
